Alpha-blended particles are drawn in whatever order their systems hold them, so smoke or dust that is far away can paint over nearer puffs. Particle materials also ignore their render queue, although that setting is documented as the draw order inside a pass.

For each camera, particles that share a Transparent material should blend from far to near. Particle materials should draw in render queue order, and those with equal queues should go by how far away their particles lie on average, farthest first. Particles should still take one draw per material, after all meshes.

DrawParticles collects the particles of all systems that share a material into one group, uploads the group as instance data and draws it with a single instanced call. The floats go into the group in the order of ps->particles(), one system after another, and that is also the order in which the GPU blends them. Nothing between gathering and drawing looks at the distance to the camera.

For light that is added this does no harm. With glBlendFunc(GL_ONE, GL_ONE) every particle adds its colour to what is there, and apart from clamping and rounding a sum does not depend on the order of its terms. A Transparent material is different, because it uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where each quad covers part of what came before it. There the order is part of the result. Depth writes are off during this pass, so the depth test cannot repair a wrong order between two particles either.

A small example shows the error. Take a camera at the origin looking along +z over a black background, with two overlapping particles of alpha 0.5: a white one at z = 4, stored first, and a black one at z = 9, stored second. Today the white one is blended first and gives 0.5, and then the black one behind it is blended on top and gives 0.25. Drawn far to near, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see through the nearer puff.

The second weakness lies between materials. The loop over the groups runs from 0 to used, which is the order in which their materials first turned up among the gathered systems. Material documents renderQueue as the draw order inside a pass, lower first, yet this loop never reads it. Somebody who gives a smoke material queue 3000 and a haze material queue 3100 gets smoke first only if a smoke system happens to be gathered first.

The most exact cure would be to merge all particles of all materials into one sorted list and cut it into runs that share a material. I decide against that. Where fire and smoke overlap, the runs can shrink to a single particle, and each run costs its own upload and draw call. One draw per material is the stated design of this function, so I keep it and accept an approximate order between materials in return for a bounded number of draws.

Inside a Transparent group the order can be exact by particle centre, because all of the group's particles are in one buffer. Systems that share a material are sorted together, so two overlapping smoke emitters also blend correctly with each other. Groups that add light keep their stored order, since sorting them would cost time and leave the sum as it is.

The sort key needs some thought. Meshes are compared by the squared distance to their bounds centre, but particles are camera-facing quads, so a whole quad probably lies at one depth along the view direction. A particle at (3, 0, 4) has squared distance 25 and one at (0, 0, 4.5) has 20.25, so plain distance calls the first one farther. Along the camera's forward axis the depths are 4 and 4.5, and the second one is behind. I therefore use the dot product of the offset from the camera with camera.transform().forward(), which also suits an orthographic camera.

Between groups the key is the render queue first, then the mean depth of the group's particles, larger first. With queues 3000 and 3100 the 3000 group goes first however deep it lies. With equal queues and mean depths of 4 and 10, the group at 10 goes first. The mean behaves like the centre of the effect, whereas the farthest particle would let one stray puff move a whole material to the front of the order. A stable sort keeps groups that tie on both keys in the order they were gathered.

Materials in Opaque mode deserve a remark. The particle pass treats everything but Transparent as additive, and I keep that. By its documented default such a material has queue 2000, so its particles now come before those of blended materials at 3000. That follows from respecting the queue, and anyone who wants another order can set the queue on the material.

Ties inside a group must not flicker. Two particles with the same depth are ordered by their index in the gathered data, so the comparison leaves no pair undecided and an unstable std::sort gives a repeatable result. When the keys are already in order, the data stays where it is and the copy is skipped.

Storage follows from what the renderer already holds. The sorted copy is written into _instanceData, which is only a staging buffer for mesh batches and is free once DrawItems has uploaded from it, and then it is swapped with the group's own vector. Both vectors keep their memory for later use. The sort keys and the list of groups are local vectors, so a camera with particles to draw allocates a little each frame. I find that acceptable next to the cost of the sort.

The layout of a particle instance now matters in more places than before: where the floats are written, where the depths are read, where records are moved, and where the vertex attributes are described. The bare 8 in the attribute stride and in the instance count would become easy to miss, so one constant takes its place. Writing the records moves into a helper that stands beside the code reading them. The comment in Init that says DrawParticles writes the floats has to name that helper instead.

Particles still follow all blended meshes, because RenderCamera calls DrawParticles after both DrawItems calls. Weaving them into the mesh order by queue would be a different and larger change, since DrawItems draws a whole list at once. The comment at that call should say plainly that the queue of a particle material orders it among particles only.

A screenshot test should place a near white and a far black Transparent particle on the same pixel, with the near one emitted first, and expect the brighter result. It should repeat this with the camera on the opposite side, since the order has to be worked out for each camera. Another case should give two overlapping Transparent materials queues that contradict their depth and check that the queue wins. The drawCalls and particles figures should stay at one draw per material and the full particle count.

@@ -2,14 +2,18 @@
  * Draws whole frames: the visible meshes and particles of each camera, then the interface on top.
  * Init must succeed before Render does anything, and ReadPixels has a picture only after a Render.
  * RenderCamera fills a Pass with the camera's values, Collect turns visible meshes into items, and
- * these are sorted, batched and drawn before the particles. BeginProgram and ApplyMaterial note in
- * each program what was last sent and skip uniforms that have not changed. Mesh batches and
- * particles share one instance buffer, refilled before each draw.
+ * these are sorted, batched and drawn before the particles. Particles are grouped by material; the
+ * groups go by queue and depth, and alpha-blended ones are sorted far to near inside as well.
+ * BeginProgram and ApplyMaterial note in each program what was last sent and skip uniforms that
+ * have not changed. Mesh batches and particles share one instance buffer, refilled before each
+ * draw.
  */
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -40,6 +44,9 @@
 constexpr std::size_t kMaxInstances = 1024;
 // About a third of a busy frame of the test level.
 constexpr int kFlushTriangles = 12000;
+// Floats per particle in the instance buffer: centre and size, then colour.
+constexpr std::size_t kParticleFloats = 4 + 4;
+constexpr GLsizei kParticleStride = static_cast<GLsizei>(kParticleFloats * sizeof(float));
 
 // The material's own value wins, then the global, then the fallback. This counts on the global
 // lookup leaving its output alone when there is no such global.
@@ -131,6 +138,73 @@
     return cofactor;
 }
 
+// One material's particles, as they are put in order against those of other materials.
+struct ParticleBatch {
+    std::size_t group;  // which of the renderer's particle groups holds the data
+    int queue;
+    float depth;  // the mean over its particles
+    bool additive;
+};
+
+// One particle while its group is being sorted.
+struct ParticleKey {
+    float depth;
+    std::uint32_t index;  // its place in the group's data
+};
+
+// Lower queues first, then the batch that lies farther away. Batches that tie on both are left to
+// a stable sort, which keeps them in the order they were gathered.
+bool DrawsBefore(const ParticleBatch& a, const ParticleBatch& b) {
+    return a.queue != b.queue ? a.queue < b.queue : a.depth > b.depth;
+}
+
+// Adds a system's particles to data, kParticleFloats each.
+void AppendParticles(const ParticleSystem& ps, std::vector<float>& data) {
+    const glm::mat4 toWorld = ps.simulationToWorld();
+    for (const Particle& p : ps.particles()) {
+        // Positions are moved to world space here, so systems with different transforms can share
+        // a draw and be sorted together.
+        const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
+        const glm::vec4 c = ps.ColorOf(p);
+        data.insert(data.end(), {w.x, w.y, w.z, ps.SizeOf(p), c.r, c.g, c.b, c.a});
+    }
+}
+
+// Fills keys with the depth of every particle in data, which must hold at least one, and returns
+// the mean depth. Depth is measured along the view direction and not as a distance: the quads face
+// the camera, so a particle at (3, 0, 4) is in front of one at (0, 0, 4.5) for a camera at the
+// origin looking along +z, although its centre is farther from the eye.
+float ReadDepths(const std::vector<float>& data, const glm::vec3& eye, const glm::vec3& forward,
+                 std::vector<ParticleKey>& keys) {
+    const std::size_t count = data.size() / kParticleFloats;
+    keys.resize(count);
+    float sum = 0.f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* p = data.data() + i * kParticleFloats;
+        const float depth = glm::dot(glm::vec3(p[0], p[1], p[2]) - eye, forward);
+        keys[i] = {depth, static_cast<std::uint32_t>(i)};
+        sum += depth;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Puts the particles in data in far-to-near order, given the keys ReadDepths made for them. The
+// contents of scratch are lost; it trades storage with data, so neither allocates once both have
+// grown.
+void SortFarToNear(std::vector<float>& data, std::vector<ParticleKey>& keys, std::vector<float>& scratch) {
+    // Equal depths go by index, so such particles do not swap places from one frame to the next.
+    const auto farther = [](const ParticleKey& a, const ParticleKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::sort(keys.begin(), keys.end(), farther);
+    scratch.resize(data.size());
+    float* out = scratch.data();
+    for (const ParticleKey& k : keys)
+        out = std::copy_n(data.data() + k.index * kParticleFloats, kParticleFloats, out);
+    data.swap(scratch);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -170,15 +244,15 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // glVertexAttribPointer ties an attribute to the buffer bound at that moment, so the binding
     // moves from the corners to the instance buffer before attributes 1 and 2 are described. An
-    // instance is 8 floats: centre and size, then colour, the order DrawParticles writes them in.
+    // instance is centre and size, then colour, the order AppendParticles writes them in.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleStride, nullptr);
     // A divisor of 1 steps the attribute once per particle; the corners keep the default of 0 and
     // step per vertex.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kParticleStride,
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
@@ -405,7 +479,8 @@
     glDisable(GL_BLEND);
     DrawItems(_opaque, pass, false);
     DrawItems(_blended, pass, true);
-    // Particles come after all meshes, so they are tested against the opaque depth.
+    // Particles come after all meshes, so they are tested against the opaque depth. The queue of a
+    // particle material orders it among the particles only, not against the blended meshes.
     DrawParticles(camera, pass);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -510,28 +585,37 @@
             it->material = m;
             it->data.clear();
         }
-        const glm::mat4 toWorld = ps->simulationToWorld();
-        for (const Particle& p : ps->particles()) {
-            // Positions are moved to world space here, so systems with different transforms can
-            // share a draw.
-            const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
-            const glm::vec4 c = ps->ColorOf(p);
-            it->data.insert(it->data.end(), {w.x, w.y, w.z, ps->SizeOf(p), c.r, c.g, c.b, c.a});
-        }
+        AppendParticles(*ps, it->data);
     }
     if (used == 0) return;
+    // Blending depends on order, so particles of a Transparent material are sorted within their
+    // group. Between materials only whole groups are ordered: cutting them up to interleave single
+    // particles could cost a draw for each one.
+    const glm::vec3 forward = camera.transform().forward();
+    std::vector<ParticleBatch> batches;
+    batches.reserve(used);
+    std::vector<ParticleKey> keys;
+    for (std::size_t g = 0; g < used; ++g) {
+        ParticleGroup& group = _particleGroups[g];
+        // Everything but Transparent adds light here, even Opaque, unlike in DrawItems. A sum does
+        // not depend on the order of its terms, so those groups stay as they were gathered.
+        const bool additive = group.material->renderMode() != RenderMode::Transparent;
+        const float depth = ReadDepths(group.data, pass.position, forward, keys);
+        // The mesh batches are all uploaded by now, so their staging buffer is free to sort into.
+        if (!additive) SortFarToNear(group.data, keys, _instanceData);
+        batches.push_back({g, group.material->renderQueue(), depth, additive});
+    }
+    std::stable_sort(batches.begin(), batches.end(), DrawsBefore);
     GlProgram& program = *_particleProgram;
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    for (std::size_t g = 0; g < used; ++g) {
-        const Material* m = _particleGroups[g].material;
-        const std::vector<float>& data = _particleGroups[g].data;
-        // Everything but Transparent adds light here, even Opaque, unlike in DrawItems. The colour
-        // factor is also GL_ONE instead of the source alpha, and u_Additive tells the shader which
-        // case it is in.
-        const bool add = m->renderMode() != RenderMode::Transparent;
-        if (add) {
+    for (const ParticleBatch& batch : batches) {
+        const Material* m = _particleGroups[batch.group].material;
+        const std::vector<float>& data = _particleGroups[batch.group].data;
+        // Unlike in DrawItems, the colour factor for added light is GL_ONE instead of the source
+        // alpha, and u_Additive tells the shader which case it is in.
+        if (batch.additive) {
             glBlendFunc(GL_ONE, GL_ONE);
         } else {
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -541,12 +625,12 @@
         // Set for every group, as they all share one program and would otherwise keep the previous
         // group's choice.
         glUniform1f(program.Uniform("u_UseTexture"), m->mainTexture() ? 1.f : 0.f);
-        glUniform1f(program.Uniform("u_Additive"), add ? 1.f : 0.f);
+        glUniform1f(program.Uniform("u_Additive"), batch.additive ? 1.f : 0.f);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STREAM_DRAW);
         glBindVertexArray(_particleVao);
-        const auto count = static_cast<GLsizei>(data.size() / 8);
+        const auto count = static_cast<GLsizei>(data.size() / kParticleFloats);
         _stats.particles += count;
         // The four corners as a strip make two triangles per particle.
         Draw(GL_TRIANGLE_STRIP, 4, count, false, 2);
